When the output device opened by BASS_Init disappears, for example because a USB headset is unplugged, the library stays tied to the dead device. The sound is gone until the program calls BASS_Free and BASS_Init, which throws away every stream and sample.

Playback should move by itself to a working device while the program keeps calling BASS_Update, and handles, positions and the paused state should survive the move. A device chosen by number should be preferred, with the default output standing in while it is missing, and it should be taken up again once it returns. BASS_DEVICE_NOSOUND must behave as before.

BASS_Init opens one SDL output device, stores its id in lib.device and unpauses it. After that the id is taken for good. BASS_Update only checks lib.initialised, swaps lib.pending into due and delivers the syncs, so the regular call on the main thread never asks whether the device still works. If the device goes away, SDL marks it as stopped, and this library does not notice.

The consequence is worse than a short dropout. The way back is BASS_Free followed by BASS_Init, and the header says that BASS_Free frees every stream, sample and sync and that handles are never reused. The player above would have to reload everything and find its position again. Only the SDL device is broken, though. The decoders, positions, sample data and reverb live in lib and are perfectly good.

That separation decides the approach. The device is just something that calls deviceCallback, and deviceCallback mixes from lib. If I open another device with the same callback at the same lib.rate, the mix goes on from the state it is in. No stream has to be sought or reopened, and the handles the caller holds stay valid.

For detection I use SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for a device SDL has given up on, while a healthy one is playing or paused. The alternative is SDL's device-removed event, but events belong to the program's event loop, and a sound library that drains them would take them from somebody else. A status query needs nothing from the caller.

BASS_Update is the right place for the check. The header already describes it as the call that does the library's work on the main thread, and opening a device inside the audio callback would be wrong because closing a device waits for the audio thread. I put the check before the delivery loop, so sync procedures run after the device question is settled. A sync procedure may itself call any BASS_* operation, and this order keeps the check from running after one that has freed the library.

Opening is needed in two places now, so the SDL_AudioSpec setup moves out of BASS_Init into openDevice, which takes a name and a frequency. An empty name means the default output. BASS_Init keeps its failure paths: an index that SDL does not list still quits the subsystem and returns 0, and so does a failed open. The one new thing it records is the device name, copied into a std::string because the pointer from SDL_GetAudioDeviceName belongs to SDL.

I remember the name rather than the number because the number is an index into SDL's list, and the list shifts when a device is removed. Take BASS_Init(3, 44100, ...) as an example. dev16 is 3, so the name at index 2 is looked up and opened. If that device is unplugged, index 2 may afterwards be a different card or nothing at all, while the name still identifies the one the user picked.

In that example the present code goes on returning 1 from BASS_Update with lib.device holding the dead id, and it stays so. With the change, the next BASS_Update sees SDL_AUDIO_STOPPED, finds the name missing from the list and opens the default output, and lib.device becomes the new id. Because the chosen device is not the one playing, deviceSearch stays true, and a later check that finds the name listed again moves the sound back. The player calls BASS_Init with a 16-bit DEVICE at 44100 Hz, so a DEVICE of -1 arrives as 0xFFFF and takes the default route; there the name is empty, and a replacement is simply whatever is the default at that moment.

I check the list before opening by name instead of relying on the open to fail. Some SDL drivers probably fall back to their default output when a name is unknown, and then the library would believe it had the chosen device back. If the name is listed but the open still fails, a lost device is replaced by the default one, while a working stand-in is left alone.

The order of the swap matters. The replacement is opened first, and SDL opens devices paused, so its callback does not run yet. Then lib.device is switched under the lock, the old device is closed and only then is the new one unpaused. Two audio threads therefore never advance the same streams. Closing happens outside the lock, because it waits for the audio thread, which may itself be waiting for lib.lock.

Opening first also means that lib.device never passes through 0. BASS_Render refuses while lib.device is non-zero, and a temporary 0 would make the library look like a BASS_DEVICE_NOSOUND one. If no replacement can be opened, the dead device stays in place, which is exactly today's situation. A driver that allows only one open output at a time will probably refuse the replacement, and it too ends up no worse off than now.

Attempts have to be spaced out, since BASS_Update probably runs once per displayed frame and opening a device or walking the list can be slow. The first loss is handled at once; after an attempt that did not end on the wanted device, the next waits REOPEN_INTERVAL, 1000 ms. If an attempt finishes at tick 50000, a call at 50016 sees a difference of 16 and returns, and a call at 51000 sees 1000 and tries again. The subtraction is unsigned, so it stays right when the tick counter wraps: 0x100 minus 0xFFFFFF00 is 512.

A held output stays held. BASS_Start and its counterparts work on lib.running rather than on the SDL device, so a replacement that is unpaused while the library is paused just receives silence until BASS_Start. With BASS_DEVICE_NOSOUND lib.device is 0, and the check returns before it makes any SDL call. Offline rendering and capture therefore see the same mix as before.

Tests should pin down that last point first: with BASS_DEVICE_NOSOUND, BASS_Update still returns 1 and delivers end syncs, and BASS_Render still works afterwards. With SDL's dummy audio driver, repeated BASS_Update calls on a healthy device should leave a playing stream active and its handle valid. The actual loss of a device is hard to provoke without hardware, so unplugging and replugging a headset chosen by number, both while playing and while paused, still has to be checked by hand.

@@ -11,10 +11,12 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
 const size_t DECODE_CHUNK = 4096; // frames decoded at a time for a stream
+const uint32_t REOPEN_INTERVAL = 1000; // ms between two searches for an output device
 
 struct Sync {
     uint32_t handle;
@@ -64,6 +66,9 @@
     bool initialised = false;     // BASS_Init .. BASS_Free
     bool sdlAudio = false;        // BASS_Init started SDL's audio subsystem
     SDL_AudioDeviceID device = 0; // 0 without a device (BASS_DEVICE_NOSOUND)
+    std::string deviceName;       // the device BASS_Init was asked for, empty for the default one
+    bool deviceSearch = false;    // the device asked for is not the one playing: look for it
+    uint32_t searchTicks = 0;     // SDL_GetTicks at the end of the last search
     uint32_t rate = 44100;        // mixing frequency, from BASS_Init
     bool running = false;         // BASS_Start sets, BASS_Stop clears
     uint32_t nextHandle = 1;      // handles are never reused, not even after BASS_Free
@@ -223,6 +228,70 @@
     mixLocked(reinterpret_cast<float*>(stream), static_cast<size_t>(len) / (2 * sizeof(float)));
 }
 
+// Opens an output device at freq Hz stereo, the default one for an empty name; 0 on failure. It
+// starts paused: SDL does not run the callback before SDL_PauseAudioDevice(id, 0).
+SDL_AudioDeviceID openDevice(const std::string& name, uint32_t freq) {
+    SDL_AudioSpec want = {};
+    SDL_AudioSpec have = {};
+    want.freq = static_cast<int>(freq);
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = deviceCallback;
+    return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+}
+
+bool deviceListed(const std::string& name) {
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; i++) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed && name == listed) return true;
+    }
+    return false;
+}
+
+// Replaces a device that SDL has given up on (unplugged, say) by the one BASS_Init was asked for
+// or, while that is missing, by the default one; goes back to the former when it is listed again.
+// Channels, reverb and mixing rate stay as they are. Main thread, lock not held.
+void checkDevice() {
+    SDL_AudioDeviceID current;
+    bool searching;
+    {
+        std::lock_guard<std::mutex> guard(lib.lock);
+        current = lib.device;
+        searching = lib.deviceSearch;
+        if (current == 0) return;
+        // Unsigned difference: right even when the tick counter wraps.
+        if (searching && SDL_GetTicks() - lib.searchTicks < REOPEN_INTERVAL) return;
+    }
+    bool lost = SDL_GetAudioDeviceStatus(current) == SDL_AUDIO_STOPPED;
+    if (!lost && !searching) return;
+
+    std::string name;
+    uint32_t freq;
+    {
+        std::lock_guard<std::mutex> guard(lib.lock);
+        name = lib.deviceName;
+        freq = lib.rate;
+    }
+    // The list is asked first: a driver may open its default device for a name it does not know.
+    SDL_AudioDeviceID id = 0;
+    if (name.empty() || deviceListed(name)) id = openDevice(name, freq);
+    bool found = id != 0;
+    if (!found && lost && !name.empty()) id = openDevice("", freq);
+    {
+        std::lock_guard<std::mutex> guard(lib.lock);
+        lib.deviceSearch = !found;
+        lib.searchTicks = SDL_GetTicks();
+        if (id != 0) lib.device = id;
+    }
+    if (id == 0) return; // the old device stays until there is another
+    // Outside the lock, as closing waits for the audio thread. The new device starts only after
+    // the old one is closed, so that two callbacks never advance the same channels.
+    SDL_CloseAudioDevice(current);
+    SDL_PauseAudioDevice(id, 0);
+}
+
 // Resets a stream to play from frame on; false when the decoder cannot get there.
 bool seekStream(Stream& s, uint64_t frame) {
     if (!SOUND_DecoderSeek(*s.dec, frame)) return false;
@@ -263,6 +332,7 @@
     int32_t dev16 = device & 0xFFFF;
     bool nosound = device == BASS_DEVICE_NOSOUND || dev16 == 0xFFFE;
     SDL_AudioDeviceID id = 0;
+    std::string name; // stays empty for the default device
     bool sdlAudio = false;
     if (!nosound) {
 #ifndef __EMSCRIPTEN__
@@ -270,22 +340,16 @@
 #endif
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
         sdlAudio = true;
-        const char* name = nullptr;
         if (dev16 != 0 && dev16 != 0xFFFF) {
-            name = SDL_GetAudioDeviceName(dev16 - 1, 0);
-            if (!name) {
+            const char* listed = SDL_GetAudioDeviceName(dev16 - 1, 0);
+            if (!listed) {
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
                 return 0;
             }
-        }
-        SDL_AudioSpec want = {};
-        SDL_AudioSpec have = {};
-        want.freq = static_cast<int>(freq);
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = deviceCallback;
-        id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+            // Kept by name: the numbers shift when a device comes or goes.
+            name = listed;
+        }
+        id = openDevice(name, freq);
         if (id == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return 0;
@@ -296,6 +360,8 @@
         lib.initialised = true;
         lib.sdlAudio = sdlAudio;
         lib.device = id;
+        lib.deviceName = name;
+        lib.deviceSearch = false;
         lib.rate = freq;
         lib.running = false;
         lib.reverb = SoundReverb{};
@@ -363,6 +429,8 @@
         if (!lib.initialised) return 0;
         due.swap(lib.pending);
     }
+    // Before the syncs: a sync procedure may call BASS_Free.
+    checkDevice();
     for (const PendingSync& p : due) {
         {
             // An earlier sync procedure may have freed this channel.
